The dialog tests make a seeding fail, but no test goes on to a second try from the same offer. A shop that hits a full disk will press the button again once there is room. Please cover that retry, with one department left out beforehand. The second run should bring in the rest, still leave that department out, and make the dialog answer true.

The failing-seed test installs a temporary trigger called `fail_seed`, which aborts each insert into `products`. Nothing in that test drops the trigger again, and its last check is that `activeProducts()` still equals `before`. That pins down the rollback, but it stops where the owner's next action begins. A dialog that showed its offer again but could not run a second seeding, or forgot the owner's choice on the way, would still satisfy that check.

The retry needs a failure that can be switched off halfway through a test, so I want the trigger behind two fixture methods, `failSeeding()` and `letSeedingWork()`. Repeating the SQL in a second test would work, but the two copies could drift apart, and the note about the temporary trigger belongs next to the one statement it explains. I use `temp.fail_seed` in the drop so that the statement names the temporary schema explicitly. The existing test then calls `failSeeding()` and keeps its checks as they are.

I prefer a separate test to a longer version of the existing one. The existing test is about the message and about adding nothing, while the retry is about what survives a failure. Leaving the sweets out makes the new case stricter than a plain second click: `BaseCatalogDialogLogic` keeps the left-out codes in `excluded`, and the loader's `seedDefaultSet` takes the codes to leave out as an argument. If the failure reset that set, a plain retry would hide it, because the full catalogue would arrive either way.

With the full catalogue of 4,000 entries and an empty selection of exclusions, the present failing test ends with `activeProducts()` equal to `before`. In the new test the 120 sweets are unticked first, so after the failure the button must read "Traer los 3,880 productos" and the count must still be `before`. Once the trigger is gone, the second click must lead to `base-catalog-listo` with `before + starterSize - 120` active products, and `findByCode(dialogCode(sweetsFrom))` must find nothing. If the choice were lost, the label would say 4,000 and the final count would be 120 too high.

The timing needs some care. The trigger must stay until the first run has failed, so the test waits for the `base-catalog-problema` label before it calls `letSeedingWork()`. Dropping the trigger right after the first click could let that run succeed and leave nothing to retry. I also close the finished view with its button and expect `true`, since `showBaseCatalogDialog` promises that answer when a run brought products in and the owner closed the dialog with a button. An earlier failure should not spoil it. I leave out any check that the problem text disappears in the finished view, because this case is about the products and the answer.

@@ -196,6 +196,14 @@
         return QTest::qWaitFor([this] { return result.has_value(); }, 10000);
     }
     qint64 activeProducts() { return open.scalar("SELECT COUNT(*) FROM products WHERE active = 1"); }
+    // Makes each insert into products fail until letSeedingWork(). The trigger is temporary and so
+    // exists on this connection alone: the seeding has to use the same one to run into it.
+    void failSeeding()
+    {
+        open.db().exec("CREATE TEMP TRIGGER fail_seed BEFORE INSERT ON products "
+                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    void letSeedingWork() { open.db().exec("DROP TRIGGER temp.fail_seed"); }
 
     // The order of these members matters, as they are built from top to bottom: folders needs the
     // path of data, location needs folders, and loader needs server, location and timers.
@@ -365,10 +373,7 @@
 TEST_F(BaseCatalogDialogTest, aFailedSeedingIsToldAndAddsNothing)
 {
     const qint64 before = activeProducts();
-    // The trigger makes each insert into products fail. Being temporary, it exists on this
-    // connection alone, so the seeding has to use the same one to run into it.
-    open.db().exec("CREATE TEMP TRIGGER fail_seed BEFORE INSERT ON products "
-                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    failSeeding();
     openDialog();
     waitForPicker();
     click(bring());
@@ -381,6 +386,31 @@
     EXPECT_EQ(bring()->spec().label, QStringLiteral("Traer los 4,000 productos"));
     EXPECT_TRUE(bring()->isEnabled());
     EXPECT_EQ(activeProducts(), before);
+}
+
+TEST_F(BaseCatalogDialogTest, aRetryAfterAFailedSeedingKeepsWhatWasLeftOut)
+{
+    const qint64 before = activeProducts();
+    failSeeding();
+    openDialog();
+    waitForPicker();
+    click(child<QWidget>(window->window, QStringLiteral("catalog-dept-check-Dulces")));
+    click(bring());
+    // The trigger may go only after the first run has failed, or that run could succeed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return text(QStringLiteral("base-catalog-problema")) != QStringLiteral("<none>"); }, 10000));
+    EXPECT_EQ(activeProducts(), before);
+    letSeedingWork();
+
+    // The 4,000 less the 120 sweets, as chosen before the failure.
+    EXPECT_EQ(bring()->spec().label, QStringLiteral("Traer los 3,880 productos"));
+    click(bring());
+    waitForView("base-catalog-listo");
+    EXPECT_EQ(activeProducts(), before + starterSize - 120);
+    EXPECT_FALSE(catalog().findByCode(dialogCode(sweetsFrom)).has_value()) << "the sweets were left out";
+    click(child<QWidget>(window->window, QStringLiteral("base-catalog-entendido")));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(*result);
 }
 
 TEST_F(BaseCatalogDialogTest, drawsAtEveryWidth)
